The connection can watch one table and report a count that tells callers whether a value read from that table is still current, but the tests in this file do not exercise it. A count that fails to move would let stale values pass unnoticed. Please cover it: plain writes to the watched table, reads of it, writes to a different table, commits, explicit and guard rollbacks, a rollback made by the engine, changes by another connection, a statement already prepared before watching began, and reading the count after the connection is closed.

The connection offers `watch_table` and `watched_table_changes`. The contract in the header is that a value read from the table is still current while the count stays as it was when the value was read. The count moves for statements that write and name the table, for rollbacks, and on closing. The test slots go from `use_from_another_thread_throws` straight on to `write_guard_rolls_back_only_what_it_began`, and the class has no slot for this count.

That gap matters because of how such a count fails. If it moves too seldom, no error appears anywhere: a caller keeps an old value and believes it is current. A missing column or a wrong number of bound values shows itself by throwing, whereas this fault only shows as wrong data some time later. A direct test is therefore the cheapest place to catch it.

I compare the count before and after a step and ask only whether it differs. The header promises that an unchanged number means an unchanged table, and it does not say by how much one write raises the count. A check for exactly one more would tie the tests to an implementation detail and could break on a harmless change, such as counting both before and after a statement runs.

The choice of the watched table needs some care. Every test starts with table `t`, so watching that one would be the obvious choice. But the count goes by statements that name the table, and the matching may well be a plain text search that prefers to count too often. The letter t occurs in `INSERT INTO` itself, so a write to any other table could then move the count legitimately. I use a separate table, `izlenen`, whose name occurs in no statement about another table.

A small helper creates that table, empties it, stores one committed row and only then starts watching. The emptying is needed because the data rows of one function share a file, so rows from an earlier data row would otherwise remain. The single row also means that the update and the delete really change something, so the test does not depend on how a write that touches no row is treated.

The plain statements fit a data-driven test, in the same form as `statement_kinds_and_transactions`. Insert, update, delete and replace on `izlenen` must move the count. A select from it names the table but writes nothing, and an insert into `t` writes but does not name it, so both must leave the count alone. These two negative rows are as important as the four positive ones, because a count that moved on every statement would satisfy the positive rows and still be useless to callers.

The same test then commits and expects the count to stay put. The connection has already seen its own pending write, so a value read after that write is still right once it is committed. For the insert row, the count differs after the insert and is then equal on both sides of `commit()`. For the select row, nothing is pending and the count is the same throughout.

Rollbacks are the less obvious half, since they change rows without any statement that names the table. Take `izlenen` with its one row and insert the value 2. A caller that now counts the rows gets 2 and remembers the current count. After `conn.rollback()` the table holds 1 row again, so the remembered 2 is wrong, and only a moved count can reveal it. At present no test would notice if the count stayed still here. The new test checks both the moved count and the row count of 1.

A rollback can come about in three ways that I want covered: an explicit call, a `WriteGuard` that goes out of scope without its own `commit()`, and the engine ending the transaction by itself. For the last one I use a trigger with `RAISE(ROLLBACK, ...)`, which makes the engine drop the whole transaction on demand. The insert that fires it goes into `kesinti` and does not mention `izlenen`, so the statement cannot account for the movement of the count. Only the rollback can.

The limit of the promise deserves a test too. The header speaks of changes made through this connection, so a row committed by a second connection must not move the count. In that test the first connection then reads 2 rows while its count is still the old one. This looks odd at first sight, but it documents that the count alone does not protect a caller from other writers, and a reader of the tests should be able to learn that.

The statement cache adds one more way to go wrong. A prepared statement carries a flag, `may_change_watched`, that says whether running it may change the watched table. That flag is probably worked out when the statement is prepared. An insert prepared before `watch_table` and kept for reuse could then carry a flag that knows of no watched table. I expect the connection to deal with this by dropping or re-examining its idle statements, and the contract of counting from now on demands it either way.

So one test runs `INSERT INTO izlenen VALUES (?)` with 1 and commits before it starts watching, and then runs the same text with 2 and with 3. Each of these two runs must move the count, which also rules out counting only at preparation. `executemany` with 4 and 5 follows, because it runs one statement several times and probably takes its own path through the cursor. This test belongs beside `statement_run_again_is_not_prepared_again`, since it is about a kept statement rather than about transactions.

For closing, the count cannot be compared afterwards, because reading it on a closed connection throws like any other use. `closed_connection_throws` already checks this for `commit()`, so one more check beside that one is enough. It makes sure that someone holding a value from before the close gets an error and not a number that happens to match. No table needs to be watched for that, as the error comes from the closed connection.

All of this stays on the test side, and the existing checks keep their form. The only new ingredients are two local helpers, one that prepares the watched table and one that counts its rows. The comment at the top of the file describes what the tests exercise, so it gains a sentence on the watched table. The expectations rest on the documented contract of the connection, so a failure in any of them would point to a real disagreement between that contract and the code behind it.

@@ -5,7 +5,8 @@
  * shows what is really stored as opposed to merely pending. A data change opens a transaction by
  * itself, which lasts until commit() or rollback(). The scopes build on that rule: a guard undoes
  * what it began, a unit holds back the commits made inside it, and a snapshot spans reads while
- * leaving writes as they are.
+ * leaving writes as they are. A watched table has a count that moves with whatever may have changed
+ * its rows; its tests compare the count before and after a step.
  */
 #include "db/sql.h"
 #include "db/statement_cache.h"
@@ -45,6 +46,10 @@
     void wrong_binding_count_and_multiple_statements();
     void closed_connection_throws();
     void use_from_another_thread_throws();
+    void watched_table_counts_writes_that_name_it_data();
+    void watched_table_counts_writes_that_name_it();
+    void watched_table_counts_rollbacks();
+    void watched_table_ignores_other_connections();
     void write_guard_rolls_back_only_what_it_began();
     void durable_unit_gathers_commits_into_one();
     void durable_unit_keeps_each_operation_rules();
@@ -58,6 +63,7 @@
     void read_snapshot_leaves_writes_their_rules();
     void read_snapshot_ends_its_read_transaction();
     void statement_run_again_is_not_prepared_again();
+    void kept_statement_counts_for_a_table_watched_later();
     void two_cursors_of_one_text_read_their_own_rows();
     void cache_keeps_the_statements_used_last();
     void statement_put_aside_half_read_holds_no_lock();
@@ -258,6 +264,9 @@
     QVERIFY_THROWS_EXCEPTION(sql::Error, c.execute(QStringLiteral("SELECT 1")));
     // On an open connection commit() with nothing pending does nothing; on a closed one it throws.
     QVERIFY_THROWS_EXCEPTION(sql::Error, conn.commit());
+    // Nor is there a count to read any more, so a value kept from before the close cannot pass for
+    // a current one.
+    QVERIFY_THROWS_EXCEPTION(sql::Error, conn.watched_table_changes());
     conn.close(); // a second close is harmless
 }
 
@@ -291,6 +300,97 @@
     QCOMPARE(c.execute(QStringLiteral("SELECT 7")).fetchone()->at(0).toInt(), 7);
 }
 
+namespace {
+
+// Gives the connection a watched table with one committed row. Statements count by naming the
+// table, so its name must not occur in a statement about another one; the letter t would, as it is
+// part of INSERT itself.
+void watch_table_with_one_row(sql::Connection& conn) {
+    conn.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS izlenen (x)"));
+    conn.execute(QStringLiteral("DELETE FROM izlenen"));
+    conn.execute(QStringLiteral("INSERT INTO izlenen VALUES (1)"));
+    conn.commit();
+    conn.watch_table(QStringLiteral("izlenen"));
+}
+
+int watched_rows(sql::Connection& conn) {
+    return conn.execute(QStringLiteral("SELECT count(*) FROM izlenen")).fetchone()->at(0).toInt();
+}
+
+} // namespace
+
+void TestSql::watched_table_counts_writes_that_name_it_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("insert") << "INSERT INTO izlenen VALUES (2)" << true;
+    QTest::newRow("update") << "UPDATE izlenen SET x = 2" << true;
+    QTest::newRow("delete") << "DELETE FROM izlenen" << true;
+    QTest::newRow("replace") << "REPLACE INTO izlenen VALUES (2)" << true;
+    // One names the table without writing, the other writes without naming it.
+    QTest::newRow("select") << "SELECT x FROM izlenen" << false;
+    QTest::newRow("insert elsewhere") << "INSERT INTO t (ad) VALUES ('a')" << false;
+}
+
+void TestSql::watched_table_counts_writes_that_name_it() {
+    QFETCH(QString, statement);
+    QFETCH(bool, counts);
+    watch_table_with_one_row(conn);
+    const quint64 before = conn.watched_table_changes();
+    conn.execute(statement).fetchall();
+    const quint64 after = conn.watched_table_changes();
+    // Only whether the count moved is promised, not by how much.
+    QCOMPARE(after != before, counts);
+    // The connection saw its own write while it was pending; storing it makes no value stale.
+    conn.commit();
+    QCOMPARE(conn.watched_table_changes(), after);
+}
+
+// A rollback changes rows without a statement that names the table, whoever starts it: the caller,
+// a guard or the engine.
+void TestSql::watched_table_counts_rollbacks() {
+    watch_table_with_one_row(conn);
+    const QString insert = QStringLiteral("INSERT INTO izlenen VALUES (2)");
+    conn.execute(insert);
+    QCOMPARE(watched_rows(conn), 2);
+    quint64 before = conn.watched_table_changes();
+    conn.rollback();
+    QVERIFY(conn.watched_table_changes() != before);
+    QCOMPARE(watched_rows(conn), 1);
+
+    {
+        sql::WriteGuard guard(conn);
+        conn.execute(insert);
+        before = conn.watched_table_changes();
+    }
+    QVERIFY(conn.watched_table_changes() != before);
+    QCOMPARE(watched_rows(conn), 1);
+
+    conn.execute(QStringLiteral("CREATE TABLE kesinti (x)"));
+    conn.execute(QStringLiteral(
+        "CREATE TRIGGER kes BEFORE INSERT ON kesinti BEGIN SELECT RAISE(ROLLBACK, 'disk dolu'); END"));
+    conn.execute(insert);
+    before = conn.watched_table_changes();
+    // The failing statement does not name the watched table, so only the engine's rollback can
+    // move the count.
+    QVERIFY_THROWS_EXCEPTION(sql::Error, conn.execute(QStringLiteral("INSERT INTO kesinti VALUES (1)")));
+    QVERIFY(conn.watched_table_changes() != before);
+    QCOMPARE(watched_rows(conn), 1);
+}
+
+void TestSql::watched_table_ignores_other_connections() {
+    watch_table_with_one_row(conn);
+    const quint64 before = conn.watched_table_changes();
+    {
+        sql::Connection other =
+            sql::Connection::open(dir.filePath(QStringLiteral("t%1.db").arg(QTest::currentTestFunction())));
+        other.execute(QStringLiteral("INSERT INTO izlenen VALUES (2)"));
+        other.commit();
+    }
+    // The new row is there to read, but the count speaks of this connection's own changes alone.
+    QCOMPARE(watched_rows(conn), 2);
+    QCOMPARE(conn.watched_table_changes(), before);
+}
+
 // Three cases in turn: a guard that began the transaction and is not committed, a guard inside a
 // transaction someone else opened, and a guard that is committed.
 void TestSql::write_guard_rolls_back_only_what_it_began() {
@@ -694,6 +794,26 @@
     // prepared again.
     QCOMPARE(prepared.count(insert), 1);
     QCOMPARE(prepared.count(select), 1);
+}
+
+void TestSql::kept_statement_counts_for_a_table_watched_later() {
+    const QString insert = QStringLiteral("INSERT INTO izlenen VALUES (?)");
+    conn.execute(QStringLiteral("CREATE TABLE izlenen (x)"));
+    // Prepared while no table is watched; what was found out about it then must not be trusted
+    // afterwards.
+    conn.execute(insert, {1});
+    conn.commit();
+    conn.watch_table(QStringLiteral("izlenen"));
+    quint64 before = conn.watched_table_changes();
+    // Each run counts, not just the first one after the watch began.
+    for (int x : {2, 3}) {
+        conn.execute(insert, {x});
+        QVERIFY(conn.watched_table_changes() != before);
+        before = conn.watched_table_changes();
+    }
+    sql::Cursor c = conn.cursor();
+    c.executemany(insert, {{4}, {5}});
+    QVERIFY(conn.watched_table_changes() != before);
 }
 
 void TestSql::cache_keeps_the_statements_used_last() {
